The Send Data window offers four kinds of data, namely the PLU items, store name, group name and operator, and each has its own check box. To choose them all, or to drop them all before picking one, the user has to click box after box, and a forgotten kind is easy to miss. Please offer one control above the kinds that checks or clears the four together and shows whether all, some or none of them are checked. It should come first among the panel's controls in the tab order. What Send passes on must still depend on the four kinds alone.

The window builds its controls through MakePluRangeChoice and MakeNameKindChoice, and the tab order runs from itemMasterCheck through shopNameCheck, groupNameCheck and operatorCheck before it reaches itemMasterBox. These four check boxes are the kinds of data. Nothing in the constructor ties them together: the existing connections serve the mode box, the range boxes and the two buttons. Checking all four from an empty state therefore takes four separate clicks, and no single place on the panel tells the user whether one kind is still missing.

The need follows from the window's own purpose, because it exists to send everything or a chosen part of it. I want one check box above the kinds, captioned "All Kinds", that acts on the four boxes and reflects them. A check box fits better than another command button, because a button could check the kinds but could not show their state. With three states, the box also answers the question of whether all, some or none of the kinds are checked.

The box must not become a fifth choice. SendOptionsT has one flag for each kind and no combined flag, and the process window works from those flags. The four kinds therefore stay the only source of truth, and the new box is a view of them plus a shortcut for changing them. Its state is always computed from the kinds, so there is no second value that could disagree with them, and the options struct needs no new field.

The delicate part is how Qt handles a click on a box that has been partly checked. Calling setCheckState with Qt::PartiallyChecked turns the box into a tristate one, and from then on a click steps it from unchecked to partly checked, then to checked, then back to unchecked. If the click handler read the new state of the box, an empty selection could lead to a partly checked box, which is no sensible instruction. I therefore let the handler ignore the box's state and count the checked kinds: when fewer than four are checked, it checks them all, otherwise it clears them all.

Take the case where only itemMasterCheck is checked. Today the user clicks shopNameCheck, groupNameCheck and operatorCheck one after another, and the panel shows no overall state. With the new box, the state is partly checked at first. One click finds a count of 1, which is below 4, so setChecked(true) goes to every kind; the count rises to 4 and the box ends up checked. A second click finds a count of 4, clears every kind, and the box ends up unchecked.

The reflection hangs on the toggled signal of each kind, not on clicked, so the box also follows a kind that is changed from code. During a click on the combined box, the kinds change one at a time and the box may pass through the partly checked state, but the last kind that changes always leaves the final count behind. At least one kind changes on every such click, because the handler checks them only when one is missing and clears them only when all are checked. The state that Qt stepped to is therefore always overwritten. There is no loop either: the handler listens to clicked, which setCheckState does not emit.

The state also has to be right before the first click. I do not want to assume which kinds the shared builders check at the start, so the constructor computes the box's state once after the connections are made. This is the same idea as the explicit call to onItemMasterBoxChanged, which exists because setCurrentIndex stays silent when the index does not change.

The layout has to make room for the box. It takes row 0 of the grid, so the PLU row moves to row 1 and the three name kinds occupy rows 2 to 4. The row that absorbs the spare height has to move from 4 to 5, or operatorCheck would sit in the stretching row. I create the box before the shared controls and put it ahead of itemMasterCheck in the tab order, so that Tab reaches the kinds, the mode box and the range boxes in the same sequence as before.

I considered putting the box into the shared choice builders, since the serial send window offers the same kinds. That would change a declaration in the shared header and the look of the other window, which is more than this need calls for. The window's own header can also stay as it is: the box lives as a child of the panel, the connections capture the pointers they need, and small helpers in the unnamed namespace hold the logic.

A test should click the box with no kind, with one kind and with four kinds checked, and compare the four check boxes and the box's checkState after each click. It should also toggle a single kind away from a full selection and expect the partly checked state. Finally, it should confirm that the combined box matches the kinds as soon as the window is constructed.

@@ -1,9 +1,10 @@
 /*
  * Collects the Send All choices and opens the Send All process window with them; this window sends
  * nothing itself. The PLU mode, range and name-kind controls come from the shared choice builders
- * and are copied into this window's bases. The mode box enables the range boxes that fit it. A
- * click on Send packs every choice into SendOptionsT and hands a copy to the process window's
- * factory.
+ * and are copied into this window's bases. The mode box enables the range boxes that fit it. The
+ * "All Kinds" box checks or clears the four kinds together and shows whether all, some or none of
+ * them are checked; it is no choice of its own. A click on Send packs every choice into
+ * SendOptionsT and hands a copy to the process window's factory.
  */
 #include "network/NetworkSendAllWindow.h"
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // PLU boxes show five characters.
@@ -36,6 +40,39 @@
         box->setText(SqueezeRightAlign(box->text()).rightJustified(kPluDigits, QLatin1Char(' ')).right(kPluDigits));
 }
 
+// The check boxes of the kinds of data: PLU items, store name, group name and operator.
+constexpr int kKindCount = 4;
+using KindChecks = std::array<QCheckBox*, kKindCount>;
+
+int CheckedKinds(const KindChecks& kinds)
+{
+    return static_cast<int>(std::count_if(kinds.begin(), kinds.end(),
+                                          [](const QCheckBox* kind) { return kind->isChecked(); }));
+}
+
+// The "All Kinds" box is checked when every kind is, clear when none is, and partly checked
+// otherwise.
+void ShowKindsState(QCheckBox* allKindsCheck, const KindChecks& kinds)
+{
+    const int checked = CheckedKinds(kinds);
+    if (checked == 0)
+        allKindsCheck->setCheckState(Qt::Unchecked);
+    else if (checked == kKindCount)
+        allKindsCheck->setCheckState(Qt::Checked);
+    else
+        allKindsCheck->setCheckState(Qt::PartiallyChecked);
+}
+
+// A click on "All Kinds" checks every kind, or clears them when every one is checked already.
+void ToggleKinds(const KindChecks& kinds)
+{
+    // The kinds decide, not the clicked box: Qt has already stepped its state on, and a box that
+    // was partly checked once steps through all three states.
+    const bool check = CheckedKinds(kinds) < kKindCount;
+    for (QCheckBox* kind : kinds)
+        kind->setChecked(check);
+}
+
 } // namespace
 
 NetworkSendAllWindow::NetworkSendAllWindow(Session& session, QWidget* parent)
@@ -47,21 +84,25 @@
     cancelButton = MakeCancelButton();
 
     QFrame* body = MakeMainPanel();
-    // The controls used below come from these assignments, so they must run before the tab order
+    auto* allKindsCheck = MakeCaptioned<QCheckBox>(body, QStringLiteral("chkAllKinds"), QStringLiteral("All Kinds"));
+    allKindsCheck->setToolTip(QStringLiteral("Check or clear all kinds of data at once."));
+    // The other controls used below come from these assignments, so they must run before the tab order
     // and the layout.
     PluRangeChoice::operator=(MakePluRangeChoice(body));
     NameKindChoice::operator=(MakeNameKindChoice(body));
-    // Tab goes down the kinds before it reaches the PLU mode and range.
+    // Tab goes from "All Kinds" down the kinds before it reaches the PLU mode and range.
+    setTabOrder(allKindsCheck, itemMasterCheck);
     setTabOrder(itemMasterCheck, shopNameCheck);
     setTabOrder(shopNameCheck, groupNameCheck);
     setTabOrder(groupNameCheck, operatorCheck);
     setTabOrder(operatorCheck, itemMasterBox);
 
     auto* grid = new QGridLayout(body);
-    LayOutPluRangeChoice(grid, 0, *this);
-    LayOutNameKindChoice(grid, 1, *this);
+    grid->addWidget(allKindsCheck, 0, 0);
+    LayOutPluRangeChoice(grid, 1, *this);
+    LayOutNameKindChoice(grid, 2, *this);
     grid->setColumnStretch(5, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     LayOutWindow({sendButton, cancelButton}, body);
 
     connect(itemMasterBox, &QComboBox::currentIndexChanged, this, &NetworkSendAllWindow::onItemMasterBoxChanged);
@@ -69,6 +110,13 @@
         connect(box, &QLineEdit::editingFinished, box, [box] { RightAlignPlu(box); });
     connect(sendButton, &QPushButton::clicked, this, &NetworkSendAllWindow::onSendClicked);
     connect(cancelButton, &QPushButton::clicked, this, &NetworkSendAllWindow::onCancelClicked);
+    const KindChecks kinds = {itemMasterCheck, shopNameCheck, groupNameCheck, operatorCheck};
+    connect(allKindsCheck, &QCheckBox::clicked, allKindsCheck, [kinds] { ToggleKinds(kinds); });
+    for (QCheckBox* kind : kinds)
+        connect(kind, &QCheckBox::toggled, allKindsCheck,
+                [allKindsCheck, kinds] { ShowKindsState(allKindsCheck, kinds); });
+    // No kind has toggled yet, so the state they start with is shown explicitly once.
+    ShowKindsState(allKindsCheck, kinds);
     itemMasterBox->setCurrentIndex(0);
     // setCurrentIndex does not emit when the index is already 0, so the enabling is applied
     // explicitly once.
